The display view's tests only use batches where every file stays in the view: a send whose list is given whole, or a receive that keeps all it was offered. A long batch works differently. Files join the list as the session reaches them, some cannot be sent at all, and files whose last line is out are dropped and only counted. None of that is tested, so a wrong file number or a lost count would go unnoticed. Please cover it for sending and receiving, including numbering, totals, the summary counts and late events for dropped files.

The view has two ways of living through a batch, and the present tests exercise only one. In the send test around c.bin, three files are named at the start and all three can still be read from view.Files at the end. In the receive test, files are appended as they are offered and stay. In both, a file's number and its position in view.Files are the same value.

That equality does not hold in a long batch. The view's header describes Base as the number of files forgotten before Files[0], Forgotten as the Tally of those files, and ForgetBefore as the operation that moves files from one to the other. It also describes ListedSendView, which starts a send with only a count and learns each file through AddListed or AddUnsendable. These functions carry real arithmetic, and an off-by-Base mistake would show the wrong file or lose one from the summary.

The risk is specific to numbering. Suppose two files are delivered and forgotten, and a third is added. Its event Index is 2, but it sits at view.Files[0]. A lookup that used the index directly would pass every check that keeps Base at 0 and go wrong here. The present receive test could not tell the difference, because its two files have numbers 0 and 1 and positions 0 and 1.

I keep this in the existing test file and drive the view only through its public functions and the same events that the other tests use. Setting Base and Forgotten by hand would be shorter, but it would test a state I invented instead of the one ForgetBefore produces. No product code needs to change, since what is missing is checks, not behaviour.

Two small helpers keep the new cases readable. DeliverFile offers a file, starts it at offset 0 and ends it Delivered with all its bytes. It takes an optional name, which a receive needs. CountAll starts from view.Forgotten and runs CountFile over the files still held, so it gives the summary of the whole batch wherever the boundary between forgotten and held lies. DeliverFile uses std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly.

The two basic tests get a few sharper checks, which tie the accessors to the case already covered. For the send of three names, FileTotal and ListedTotal are both 3, FileAt(view, 2) is the address of view.Files[2], and FileAt(view, 3) is null. For the receive, where an offer numbered 5 is ignored, FileTotal is 2, and FileAt gives null for both 2 and 5.

The send that learns its files starts from ListedSendView(3). At that point FileTotal is 0 while ListedTotal is already 3, and that second figure is the N the user sees in "file k of N". An offer for file 0 before it is added must leave FileTotal at 0, since the view ignores events for files it does not know. After a.zip is added, 1000 bytes between 10 and 510 ms give 2000 cps. The unsendable gone.txt then keeps its name and its reason. Finally the batch grows to four files, one more than was counted, and ListedTotal must follow it to 4.

For receiving, the test delivers four files and forgets all but the newest after each. With i at 3, Base is 3 and view.Files holds one entry, so the name read through FileAt(view, 3) must be file3 and FileTotal must be 4. Offering number 0 again must not add a file, because that number is in the past. Three forgotten files of 100 bytes each leave Forgotten.Complete at 3 and Forgotten.Moved at 300. BeganMillis stays at 50, the time of the very first offer, even though that file is long gone.

For sending, I want the paths that depend on the file in flight as well as the lookups. After two delivered files are forgotten, view.Files is empty and Base is 2. The third file is offered and started at 1000 ms, and NoteStreamed reports 50000 bytes at 2000 ms. ShownBytes of FileAt(view, 2) must be 50000 and CurrentCps at 2000 must be 50000, that is, 50000 bytes in one second. A late Progress event for file 0 must not disturb the file in flight.

The strongest check on the tally is that the boundary does not matter. One batch of six files holds each outcome once: delivered, refused, failed, cut short by the end of the session, not found, and never sent. The test moves the forgotten boundary from 0 to 5 and requires CountAll to give one in each field every time, with Moved at 500. A file counted twice, or dropped uncounted at the boundary, breaks this at the exact step, and the step number is streamed into the failure message.

In that batch only the delivered file moves any bytes, so Moved has one clear source. I also place the unsendable file after all the files that receive events, so the test makes no assumption about how the pump numbers events around such a file. How the pump does that still has to be checked where it builds its events, and this test should not decide it by accident.

The resume test is a natural place for one more case. Its file starts at 600000 and ends at 1000000, and the present lines already check that MovedBytes is 400000. Once the file is forgotten, that record is gone and the summary is the only figure left. Forgotten.Moved must therefore be 400000 and not the 1000000 bytes of the whole file, or the summary would claim bytes that an earlier session moved.

The loop over stop reasons and the test of ended files each gain the matching count. For every reason, files 0 and 1 end cut short and file 2 stays Listed, so the tally must show Incomplete 2, NotSent 1 and Complete 0. In the other test, the delivered file of 10 bytes is forgotten, and then Offered and Ended events arrive for it with FileEnd::Failed. FileAt must stay null, FileTotal must stay 1, and Forgotten must still show one complete file and 10 bytes moved.

I leave a few things unasserted on purpose. I do not check the Stage of an unsendable file, the value of Current after a file ends, or what ForgetBefore does with an index past the last file, because the header does not promise anything definite there. Pinning those would freeze implementation details. The existing checks all stay as they are, and the new ones follow from the documented meaning of the fields together with rates and byte counts that the present tests already establish.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vizave::display {
 namespace {
+
+/// Counts the whole batch: the forgotten files and those still held.
+Tally CountAll(const TransferView& view) {
+  Tally tally = view.Forgotten;
+  for (const FileView& file : view.Files) CountFile(tally, file);
+  return tally;
+}
+
+/// Offers file `index` and moves all its `bytes` from `start` to `end`.
+void DeliverFile(TransferView& view, std::size_t index, std::uint64_t bytes,
+                 std::int64_t start, std::int64_t end,
+                 const std::string& name = {}) {
+  ApplyEvent(
+      view, MakeEvent(EventKind::Offered, index, bytes, FileEnd::Failed, name),
+      start);
+  ApplyEvent(view, MakeEvent(EventKind::Started, index, 0), start);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, index, bytes, FileEnd::Delivered),
+             end);
+}
 
 TEST(TransferViewTest, SendBatchKeepsEveryListedFile) {
   TransferView view = SendView({"a.zip", "b.txt", "c.bin"});
@@ -29,6 +50,11 @@
   // Never offered: still listed, with its name, after the end.
   EXPECT_EQ(FileStage::Listed, view.Files[2].Stage);
   EXPECT_EQ("c.bin", view.Files[2].Name);
+  // A list given whole is held whole.
+  EXPECT_EQ(3u, FileTotal(view));
+  EXPECT_EQ(3u, ListedTotal(view));
+  EXPECT_EQ(&view.Files[2], FileAt(view, 2));
+  EXPECT_EQ(nullptr, FileAt(view, 3));
   EXPECT_TRUE(view.Ended);
   EXPECT_EQ(kNoFile, view.Current);
 }
@@ -56,7 +82,56 @@
   EXPECT_EQ(kUnknownSize, view.Files[0].Size);
   EXPECT_EQ(5000u, ShownBytes(view.Files[0]));
   EXPECT_EQ(77u, view.Files[1].Size);
+  EXPECT_EQ(2u, FileTotal(view));
+  EXPECT_EQ(nullptr, FileAt(view, 2));
+  EXPECT_EQ(nullptr, FileAt(view, 5));
   EXPECT_EQ(1u, view.Current);
+}
+
+TEST(TransferViewTest, AListedSendLearnsEachFileAsItIsReached) {
+  TransferView view = ListedSendView(3);
+  EXPECT_EQ(0u, FileTotal(view));
+  EXPECT_EQ(3u, ListedTotal(view));
+  // An event for a file not reached yet adds none.
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 1000), 0);
+  EXPECT_EQ(0u, FileTotal(view));
+  AddListed(view, "a.zip");
+  ASSERT_NE(nullptr, FileAt(view, 0));
+  EXPECT_EQ("a.zip", FileAt(view, 0)->Name);
+  EXPECT_EQ(FileStage::Listed, FileAt(view, 0)->Stage);
+  DeliverFile(view, 0, 1000, 10, 510);
+  EXPECT_EQ(2000u, WholeCps(*FileAt(view, 0)));
+  AddUnsendable(view, "gone.txt", "not found");
+  ASSERT_NE(nullptr, FileAt(view, 1));
+  EXPECT_EQ("gone.txt", FileAt(view, 1)->Name);
+  EXPECT_EQ("not found", FileAt(view, 1)->Why);
+  EXPECT_EQ(3u, ListedTotal(view));
+  // One file more than was counted: the total follows.
+  AddListed(view, "c.bin");
+  AddListed(view, "d.bin");
+  EXPECT_EQ(4u, ListedTotal(view));
+}
+
+TEST(TransferViewTest, AReceiveNumbersOnPastForgottenFiles) {
+  TransferView view = ReceiveView();
+  EXPECT_FALSE(view.Began);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    const std::int64_t start = 50 + static_cast<std::int64_t>(i) * 1000;
+    DeliverFile(view, i, 100, start, start + 10, name);
+    ForgetBefore(view, i);  // all but the newest
+    ASSERT_NE(nullptr, FileAt(view, i));
+    EXPECT_EQ(name, FileAt(view, i)->Name);
+    EXPECT_EQ(1u, view.Files.size());
+    EXPECT_EQ(i + 1, FileTotal(view));
+  }
+  // A forgotten number offered again is no new file.
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 0, 1, FileEnd::Failed, "x"),
+             5000);
+  EXPECT_EQ(4u, FileTotal(view));
+  EXPECT_EQ(3u, view.Forgotten.Complete);
+  EXPECT_EQ(300u, view.Forgotten.Moved);
+  EXPECT_EQ(50, view.BeganMillis);  // when the first was offered
 }
 
 TEST(TransferViewTest, AFileEndingWithinOneRedrawHasItsRealRate) {
@@ -141,6 +216,8 @@
              5000);
   EXPECT_EQ(400000u, MovedBytes(view.Files[0]));
   EXPECT_EQ(100000u, WholeCps(view.Files[0]));  // 400000 bytes in 4 s
+  ForgetBefore(view, 1);
+  EXPECT_EQ(400000u, view.Forgotten.Moved);  // not the whole size
 }
 
 TEST(TransferViewTest, RateLooksBackAFewSecondsOnly) {
@@ -158,6 +235,26 @@
   for (std::int64_t t = 20100; t <= 26000; t += 100)
     NoteStreamed(view, at + static_cast<std::uint64_t>(t - 20000) * 20, t);
   EXPECT_EQ(20000u, CurrentCps(view, 26000));
+}
+
+TEST(TransferViewTest, ASendKeepsItsNumbersPastForgottenFiles) {
+  TransferView view = ListedSendView(3);
+  AddListed(view, "a");
+  DeliverFile(view, 0, 1000, 0, 100);
+  AddListed(view, "b");
+  DeliverFile(view, 1, 2000, 100, 200);
+  ForgetBefore(view, 2);
+  EXPECT_TRUE(view.Files.empty());
+  EXPECT_EQ(2u, view.Base);
+  AddListed(view, "c");
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 2, 100000), 1000);
+  ApplyEvent(view, MakeEvent(EventKind::Started, 2, 0), 1000);
+  NoteStreamed(view, 50000, 2000);
+  // Too late for a forgotten file, and nothing to the one in flight.
+  ApplyEvent(view, MakeEvent(EventKind::Progress, 0, 9), 2000);
+  ASSERT_NE(nullptr, FileAt(view, 2));
+  EXPECT_EQ(50000u, ShownBytes(*FileAt(view, 2)));
+  EXPECT_EQ(50000u, CurrentCps(view, 2000));
 }
 
 TEST(TransferViewTest, CutShortWithEachReason) {
@@ -185,9 +282,48 @@
     }
     EXPECT_EQ(40u, ShownBytes(view.Files[0]));
     EXPECT_EQ(FileStage::Listed, view.Files[2].Stage);
+    const Tally tally = CountAll(view);
+    EXPECT_EQ(2u, tally.Incomplete);
+    EXPECT_EQ(1u, tally.NotSent);
+    EXPECT_EQ(0u, tally.Complete);
     // Nothing changes after the end.
     ApplyEvent(view, MakeEvent(EventKind::Started, 2, 0), 60);
     EXPECT_EQ(FileStage::Listed, view.Files[2].Stage);
+  }
+}
+
+TEST(TransferViewTest, ForgettingKeepsTheTallyOfTheBatch) {
+  TransferView view = ListedSendView(6);
+  AddListed(view, "whole");
+  DeliverFile(view, 0, 500, 0, 100);
+  AddListed(view, "declined");
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 1, 50), 110);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, 1, 0, FileEnd::Refused), 120);
+  AddListed(view, "broken");
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 2, 50), 130);
+  ApplyEvent(view, MakeEvent(EventKind::Ended, 2, 0, FileEnd::Failed), 140);
+  AddListed(view, "cut");
+  ApplyEvent(view, MakeEvent(EventKind::Offered, 3, 50), 150);
+  ApplyEvent(view, MakeEvent(EventKind::Started, 3, 0), 160);
+  AddUnsendable(view, "gone", "not found");
+  AddListed(view, "never");
+  EndView(view, StopReason::LineDropped, 200);
+  // Wherever the forgotten files stop, each file counts once.
+  for (std::size_t first = 0; first < 6; ++first) {
+    ForgetBefore(view, first);
+    EXPECT_EQ(first, view.Base);
+    EXPECT_EQ(6u, FileTotal(view)) << first;
+    EXPECT_NE(nullptr, FileAt(view, first)) << first;
+    for (std::size_t i = 0; i < first; ++i)
+      EXPECT_EQ(nullptr, FileAt(view, i)) << first;
+    const Tally tally = CountAll(view);
+    EXPECT_EQ(1u, tally.Complete) << first;
+    EXPECT_EQ(1u, tally.Refused) << first;
+    EXPECT_EQ(1u, tally.Failed) << first;
+    EXPECT_EQ(1u, tally.Incomplete) << first;
+    EXPECT_EQ(1u, tally.NotFound) << first;
+    EXPECT_EQ(1u, tally.NotSent) << first;
+    EXPECT_EQ(500u, tally.Moved) << first;
   }
 }
 
@@ -200,6 +336,14 @@
     ApplyEvent(view, MakeEvent(kind, 0, 5, FileEnd::Failed), 2);
   EXPECT_EQ(FileEnd::Delivered, view.Files[0].End);
   EXPECT_EQ(10u, ShownBytes(view.Files[0]));
+  // Once forgotten, late events neither bring it back nor count again.
+  ForgetBefore(view, 1);
+  for (const EventKind kind : {EventKind::Offered, EventKind::Ended})
+    ApplyEvent(view, MakeEvent(kind, 0, 5, FileEnd::Failed), 3);
+  EXPECT_EQ(nullptr, FileAt(view, 0));
+  EXPECT_EQ(1u, FileTotal(view));
+  EXPECT_EQ(1u, view.Forgotten.Complete);
+  EXPECT_EQ(10u, view.Forgotten.Moved);
 }
 
 TEST(TransferViewTest, HostileNamesAreKeptCut) {
